On the options dialog's colour page, any mouse release delivered to a sample panel opens the colour chooser. A right or middle click opens it too, and so does a left press that the user drags off the panel to cancel. Panels should respond the way a button does: only to a left click released over the panel. Otherwise the chooser opens when nobody asked for it.

The `eventFilter` in `TOptFrm` stands in for a click signal on the four sample panels. At present it looks at two things: that the event type is `QEvent::MouseButtonRelease`, and that `watched` is one of `Panels`. If both hold, it calls `Panel1Click` with the panel's `Tag` and consumes the event. It never looks at which button was released or where the pointer was. The comment speaks of a release over a panel, but the code does not check that.

The position matters because of how Qt delivers mouse events. The widget that receives a press keeps the mouse until the button is released, so the release goes to that widget even when the pointer has moved elsewhere. Take a panel 200 pixels wide and 20 high. A left release at (50, 10) is a proper click, and the chooser opens. If the user presses there, drags down and releases at (50, 60), the panel still receives the release, and today the chooser opens as well. A right release at (50, 10) does the same. With the new conditions the first case still opens the chooser, while the other two leave it closed.

Both conditions come from the event itself, so I cast it to `QMouseEvent`, which is safe once the type is known to be a mouse release. I compare `button()` with `Qt::LeftButton` and test `pos()` against `panel->rect()`. Both are in the panel's own coordinates, because the filter sees the event as it was sent to the panel. Asking for the global cursor position instead would be weaker: the pointer may have moved since the event was queued, and a simulated event need not move the real cursor. Replacing the labels with buttons would supply a click signal, but it would change how the samples look and the type held in `Panels`. Remembering the press is unnecessary too, since in normal delivery the release reaches the panel that took the press.

A release that does not count as a click needs a decision: swallow it or let it through. I let it through to `QDialog::eventFilter`, which is where this function already sends every event it does not use. The matching press is not consumed here either, so passing the release on treats both halves of the gesture alike. A real click is still consumed after `Panel1Click` returns. The file also needs the `QMouseEvent` header, because the cast and the accessors require the full class.

A test should script the colour answer through the user-message service and count how often the chooser is asked for. A left click in the centre of a panel should ask once and change that panel's entry in `Colors`. A right click, a middle click, and a left press in the centre followed by a release outside the panel's rectangle should ask zero times and leave `Colors` as it was. Repeating the left click on another panel would confirm that the `Tag` lookup still picks the right colour.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -220,14 +221,23 @@
 
 bool TOptFrm::eventFilter(QObject* watched, QEvent* event)
 {
-    // A release over one of the four panels opens the colour chooser for that panel's Tag and
+    // A left click on one of the four panels opens the colour chooser for that panel's Tag and
     // consumes the event; everything else goes to QDialog.
-    if (event->type() == QEvent::MouseButtonRelease)
-        for (QLabel* panel : Panels)
-            if (watched == panel) {
-                Panel1Click(panel->property("Tag").toInt());
-                return true;
-            }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        for (QLabel* panel : Panels) {
+            if (watched != panel)
+                continue;
+            // The pressed panel receives the release wherever the pointer is by then, so a press
+            // dragged off the panel is told from a click by its position.
+            const bool leftButton = mouse->button() == Qt::LeftButton;
+            const bool overPanel = panel->rect().contains(mouse->pos());
+            if (!leftButton || !overPanel)
+                break;
+            Panel1Click(panel->property("Tag").toInt());
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
